The settings store repeats its registry set-up. The start-up, close and Settings dialog stores each spell out their own batch, key object and final commit around the same call, so one of them could lose its commit unnoticed. The skin values are handled similarly: saving opens the skin key three times, and loading at activation opens it twice. Please state the all-or-nothing store sequence once for these three routines, and open the skin key once per save and once per activation load. Stored values, their order, the values loaded and the errors raised must stay the same.

Three routines store a list of parts through `Write`: `LoadSettings` with `kStartWrites`, `StoreOnClose` with `kCloseWrites` and `SaveDialog` with `kSettingsSaveWrites`. Each one creates a `RegistryBatch`, makes a `TRegistry`, passes both to `Write` and then calls `Commit`. The list of parts, the `Stored` fields and, at start-up, the access value and the order in which the two objects are made differ. A batch that ends without `Commit` drops its changes, so a routine that forgot the last line would still compile and would silently store nothing.

The skin code has a smaller form of the same repetition. `WriteSkin` opens `SettingsKey(kSkin.key)` with creation allowed before the file value, again before `kSkin.field` and a third time before `kSkin.box`. `LoadDialogAtActivate` opens the same key once to test and read the box, and again to read the field. Nothing between those calls opens another key on `reg`, so the later opens only select a key that is already current.

I want a helper, `StoreParts`, that takes the parts and the `Stored` values and owns the whole sequence: batch, key object, `Write`, commit. The three routines then say only what they store. I keep `Write` separate, so that the order of the parts stays apart from the lifetime of the batch. Wrapping a callback in a batch would be more general, but each caller would still have to make its own key object and call `Write`, and those are the lines that repeat here.

Declaration order matters inside the helper. The batch comes first and the key object second, as in `StoreOnClose` and `SaveDialog` today, so the key object is still destroyed before the batch. If `Write` throws, `Commit` is not reached and the batch drops its changes, as now. An inner batch joins an outer one, so the combined actions that run the dialog save or the close together with the server list still store everything in one write.

`LoadSettings` needs the most care, because its `reg` is used both for the first store and for reading the server list afterwards. The helper has its own object with `KEY_WRITE`, the access `StoreOnClose` already uses to store the program path. The reading object can therefore be created after the store, with `KEY_ALL_ACCESS` as before. The read begins by opening `SettingsRoot()`, and the condition stops there if that fails, so it never relies on the key that `Write` left current. The `try` block stays, because the store notice has to be shown both when the first store fails and when it succeeds.

For the skin save, take `ShowSkins` false and `SkinFile` equal to "blue.skn". Today the code opens the key, deletes `kSkin.file`, opens it again to write "blue.skn" under `kSkin.field`, and opens it a third time to write false under `kSkin.box`. With a single open at the top, the same deletion and the same two writes follow in the same order. With `ShowSkins` true, the first step writes "blue.skn" under `kSkin.file` instead. If the key does not open, the early return leaves all three values alone, which is also what three failed opens do.

For the activation load, suppose the key exists and holds "blue.skn" under `kSkin.field`, but has no box value. Today the first condition fails at `ValueExists`, `ShowSkins` keeps its former value, and the second open leads to `SkinFile` becoming "blue.skn". In the new form the existence test guards only the box, so the field is still read and the result is identical. Merging both reads under one condition that includes `ValueExists` would be wrong, because it would skip the field in exactly this case. The test must also keep using `kSkin.boxAsTested` while the read uses `kSkin.box`.

A test should pin the stored file after a dialog save with skins on and with skins off, including the order of the values, and the activation load with the box missing. It should also check that a failed store at start-up still shows the notice and rethrows, and that a close or dialog save which cannot commit leaves the store as it was. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -69,14 +69,13 @@
 };
 
 void WriteSkin(TRegistry& reg, const SettingsDialogValues& values) {
-  if (reg.OpenKey(SettingsKey(kSkin.key), true)) {
-    if (values.ShowSkins)
-      reg.WriteString(kSkin.file, values.SkinFile);
-    else
-      reg.DeleteValue(kSkin.file);
-  }
-  if (reg.OpenKey(SettingsKey(kSkin.key), true)) reg.WriteString(kSkin.field, values.SkinFile);
-  if (reg.OpenKey(SettingsKey(kSkin.key), true)) reg.WriteBool(kSkin.box, values.ShowSkins);
+  if (!reg.OpenKey(SettingsKey(kSkin.key), true)) return;
+  if (values.ShowSkins)
+    reg.WriteString(kSkin.file, values.SkinFile);
+  else
+    reg.DeleteValue(kSkin.file);
+  reg.WriteString(kSkin.field, values.SkinFile);
+  reg.WriteBool(kSkin.box, values.ShowSkins);
 }
 
 void WritePlacement(TRegistry& reg, const WindowPlacement& placement) {
@@ -112,6 +111,14 @@
   }
 }
 
+// Stores `parts` in their order, all or none (within the caller's batch when there is one).
+void StoreParts(std::span<const StoredPart> parts, const Stored& what) {
+  RegistryBatch batch;
+  TRegistry reg(KEY_WRITE);
+  Write(parts, reg, batch, what);
+  batch.Commit();
+}
+
 // What the store has to tell the user (its damaged file set aside), shown once.
 void ShowStoreNotice(MainWindowPort& window) {
   const AnsiString notice = TakeStoreNotice();
@@ -168,16 +175,14 @@
 void LoadSettings(LauncherState& state, TServerList& servers, MainWindowPort& window,
                   const AnsiString& programPath) {
   {
-    TRegistry reg(KEY_ALL_ACCESS);
     try {
-      RegistryBatch firstStart;  // the key and the program path, stored together
-      Write(kStartWrites, reg, firstStart, {.programPath = programPath});
-      firstStart.Commit();
+      StoreParts(kStartWrites, {.programPath = programPath});
     } catch (...) {
       ShowStoreNotice(window);
       throw;
     }
     ShowStoreNotice(window);
+    TRegistry reg(KEY_ALL_ACCESS);
     if (reg.OpenKey(SettingsRoot(), false) && reg.ValueExists(A(kServerList.count))) {
       const int count = reg.ReadInteger(A(kServerList.count));
       if (count < 0) throw RangeError();
@@ -238,10 +243,7 @@
 }
 
 void StoreOnClose(const WindowPlacement& placement, const AnsiString& programPath) {
-  RegistryBatch batch;
-  TRegistry reg(KEY_WRITE);
-  Write(kCloseWrites, reg, batch, {.placement = &placement, .programPath = programPath});
-  batch.Commit();
+  StoreParts(kCloseWrites, {.placement = &placement, .programPath = programPath});
 }
 
 void LoadDialogAtCreate(SettingsDialogValues& values, bool settingsSaved) {
@@ -252,19 +254,16 @@
 void LoadDialogAtActivate(SettingsDialogValues& values, bool settingsSaved) {
   TRegistry reg(KEY_READ);
   LoadDialogOptions(reg, values, settingsSaved, ReadAtActivate);
-  if (reg.OpenKey(SettingsKey(kSkin.key), false) && reg.ValueExists(kSkin.boxAsTested))
-    values.ShowSkins = reg.ReadBool(kSkin.box);
-  if (reg.OpenKey(SettingsKey(kSkin.key), false)) values.SkinFile = reg.ReadString(kSkin.field);
+  if (!reg.OpenKey(SettingsKey(kSkin.key), false)) return;
+  if (reg.ValueExists(kSkin.boxAsTested)) values.ShowSkins = reg.ReadBool(kSkin.box);
+  values.SkinFile = reg.ReadString(kSkin.field);
 }
 
 void SaveDialog(const SettingsDialogValues& values, bool settingsDialogShown,
                 const AnsiString& programPath) {
-  RegistryBatch batch;
-  TRegistry reg(KEY_WRITE);
-  Write(
-      kSettingsSaveWrites, reg, batch,
+  StoreParts(
+      kSettingsSaveWrites,
       {.dialog = &values, .settingsDialogShown = settingsDialogShown, .programPath = programPath});
-  batch.Commit();
 }
 
 void StoreStartAtLogin(RegistryBatch& batch, bool on, const AnsiString& programPath) {
